Two calendar tests pass even when the page misbehaves. The fresh-configuration test would accept a page that stops refreshing after the first fresh command, and its validity check starts from a box that is not ticked. The invalid-date test cannot tell kept pickers from pickers reset to 01/04/2007. Both tests should fail in those cases, because they exist to prove exactly that behaviour.

In ConfigurationNeuveDateeDu1erAvril2007, command 16 is dated 01/04/2010 at 12:00 and loaded once, before the loop, so that each load shows in the pickers. That holds only for the first iteration. Once command 1 is loaded, the pickers show 01/04/2007 at 0:00, which is also what the other fourteen commands are expected to show. The check on Valid_commande is weak from the start: the test never makes command 16 valid, so nothing has ticked the box before a load is supposed to leave it unticked.

DateStockeeInvalideLaisseLesSelecteurs has the same flaw in another form. It loads command 1 with its factory date, then command 3 with day 31 in April, and expects 01/04/2007 as proof that the pickers kept the previous command's date. That is also the factory date, so a page that fell back to the default on a bad record would satisfy the check. The time picker is not looked at, although the test is about both selectors.

Two faulty pages show the difference. Suppose the page ignores the selection at index 1: today the pickers still hold 01/04/2007 at 0:00 from index 0 and the iteration passes. With command 16 loaded just before, they hold 01/04/2010 at 12:00 with the box ticked, and the three checks fail. Suppose the page resets to 01/04/2007 on the invalid record: today that equals the expected value, whereas with command 1 dated 15/06/2010 at 8:30 the date check fails.

For the loop, I reload command 16 before each fresh command. Giving each of the fifteen commands its own date would also separate the loads, but the commands would no longer be fresh, and the factory date is what the test is about. Bit 0x80 of byte 5 makes command 16 valid; the invalid-date test already relies on that bit to tick Valid_commande. I check the state of command 16 inside the loop, so that a broken starting point is reported as such. The image copy moves ahead of the first load of command 16, which means that this load must write nothing either. That agrees with the rule that loading never writes, so Differences should still be empty.

For the invalid record, I write five plain bytes for command 1: year 10, month 6, day 15, hour 8 and minute 30, with no high bits set. The test checks that they show before it moves to command 3, and then expects the same date and time afterwards. Expecting the time to stay is new. Date_commande_stockee returns a single result for date and time together, so the page probably sets both pickers or neither, which also matches the test's name. The checks on the error text, on the ticked box and on the stored 31 remain as they are.

@@ -38,16 +38,19 @@
 
 TEST_F(Calendrier, ConfigurationNeuveDateeDu1erAvril2007) {
   EXPECT_FALSE(p->Actions_cal->isEnabled());
-  // Command 16 dated 01/04/2010 first, so that each load shows in the pickers.
+  // Command 16 is dated 01/04/2010 at 12:00 and valid. It is loaded again before each fresh
+  // command, so that every load has to change the pickers and the validity box.
   Octet(Commande(16)) = 10;
   Octet(Commande(16) + 3) = 12;
-  Choisit(p->Select_commande, 15);
-  EXPECT_EQ(p->Date_commande->date(), QDate(2010, 4, 1));
-  EXPECT_EQ(p->Heure_commande->time(), QTime(12, 0));
+  Octet(Commande(16) + 5) = 0x80;
   const auto avant = Image();
   // Loading each fresh command must show 01/04/2007 at 0:00, unchecked, and must write nothing.
   for (int c = 0; c < 15; ++c) {
     SCOPED_TRACE(c);
+    Choisit(p->Select_commande, 15);
+    EXPECT_EQ(p->Date_commande->date(), QDate(2010, 4, 1));
+    EXPECT_EQ(p->Heure_commande->time(), QTime(12, 0));
+    EXPECT_TRUE(p->Valid_commande->isChecked());
     Choisit(p->Select_commande, c);
     EXPECT_EQ(p->Date_commande->date(), QDate(2007, 4, 1));
     EXPECT_EQ(p->Heure_commande->time(), QTime(0, 0));
@@ -92,14 +95,21 @@
 }
 
 TEST_F(Calendrier, DateStockeeInvalideLaisseLesSelecteurs) {
+  // Command 1 is dated 15/06/2010 at 8:30, away from the factory date, so that pickers left alone
+  // differ from pickers reset to 01/04/2007.
+  const uint8_t premiere[5] = {10, 6, 15, 8, 30};
+  std::copy(premiere, premiere + 5, Octets_config() + Commande(1));
   Choisit(p->Select_commande, 0);
+  EXPECT_EQ(p->Date_commande->date(), QDate(2010, 6, 15));
+  EXPECT_EQ(p->Heure_commande->time(), QTime(8, 30));
   // Day 31 in a 30-day month: the page shows an error, the pickers keep the previous command's
-  // date, and the bad byte is not rewritten.
+  // date and time, and the bad byte is not rewritten.
   Octet(Commande(3) + 2) = 31;  // 31/04/2007
   Octet(Commande(3) + 5) = 0x80;
   Choisit(p->Select_commande, 2);
   EXPECT_EQ(f->fenetre_info->text(), QStringLiteral("Erreur format date"));
-  EXPECT_EQ(p->Date_commande->date(), QDate(2007, 4, 1));
+  EXPECT_EQ(p->Date_commande->date(), QDate(2010, 6, 15));
+  EXPECT_EQ(p->Heure_commande->time(), QTime(8, 30));
   EXPECT_TRUE(p->Valid_commande->isChecked());
   EXPECT_EQ(Octet(Commande(3) + 2), 31);
 }
